The grant tests never check what a revoke leaves behind for a sequence, a function, a procedure or a package: nobody asks for the object again once its grant is gone. Please cover these kinds and a table, from before the grant until after the revoke, including a second revoke of the same privilege. Also pin down that revoking a package from a user takes it from whoever that user passed it on to, while a direct grant to another user survives. The lists of refused GRANT and REVOKE statements should share one way of being checked, at least as strict as today.

A grant is only half of the access rule. The other half is that a revoke puts the grantee back where it stood, and for an object of another schema that means the name stops resolving again. In the grant tests this is followed through for the SELECT privilege on a table, where CAROL ends with code 942 after the revoke. For sequences and for PL/SQL units I know of no check that asks for the object again once its privilege is taken back.

That gap matters because the kinds are refused in different places. A table that is out of reach gives 942, a sequence gives 2289, a function called from SQL gives 904, and a block that calls a procedure or package fails to compile with 6550. Those paths probably share the lookup of grants, but a test should not assume it. A revoke that worked for tables and left a unit callable would currently go unnoticed.

I want a test that runs each kind through the same steps. TEST tries the statement with nothing held and gets the code for a missing name. BOB grants the one privilege the statement needs, and the statement succeeds. BOB revokes it, and the statement must give the first code again. Keeping a single `without` value for both refusals says directly that the state after the revoke equals the state before the grant.

Take the sequence as an example. `SELECT bob.ids.NEXTVAL FROM dual` gives 2289 at first, 0 after `GRANT SELECT ON ids TO test`, and 2289 again after `REVOKE SELECT ON ids FROM test`. If the revoke had no effect, the last step would see 0 where 2289 is expected, and the trace would name the sequence. For the function the same three steps give 904, 0 and 904.

One more step is cheap and useful: repeating the revoke. The list of refused statements already expects 1927 for `REVOKE DELETE ON secrets FROM test`, a privilege that was not granted. After a revoke that worked, the same privilege is not granted either, so the second attempt must give 1927 too. This shows that the grant itself is gone, and not merely that one statement happens to fail.

The successful step changes data for some kinds, since the procedure adds a row and the package empties the table. I roll TEST's session back before BOB revokes, so that neither uncommitted rows nor locks reach the next step. Each privilege is also gone before the next kind starts, so no entry depends on an earlier one. That keeps the entries independent of their order.

I leave two kinds out of this table on purpose. A view reads its base table on behalf of the user who queries it, and the checks I know of do not settle whether a grant on the view alone is enough here, so I do not want to rest an expectation on it. A type is different because the statement that uses it creates a table, which a rollback does not remove, so it would need cleanup of its own.

The second thing to pin down is how far a revoke reaches. BOB gives TEST the package with the grant option, and TEST passes it on to CAROL. BOB also gives SELECT on `secrets` to TEST and, directly, to CAROL. When BOB revokes both from TEST, CAROL must lose the package, because her right came through TEST, and must keep the table, because hers came from BOB. The test therefore expects 6550 for her package call and the row `bob's` for her query.

Checking both directions in one test is deliberate. A revoke that removed every grant on the object would satisfy a check on the package alone, and a revoke that ignored what was passed on would satisfy a check on the table alone. TEST itself is asked as well and must get 6550 and 942. CAROL's first call to the package deletes rows, so her session is rolled back before anything else, which also leaves the row in place for the final query.

This test needs the outcome of statements in three sessions, and the present helper does not offer that. `Outcome` belongs to `Grants` and always runs its statement on `db`. I move it up to `Security` and give it a form that takes the session, with the one-argument form kept as a shorthand for `db`. Calls that pass only a statement keep their meaning.

The same need shows up in two tables of refused statements, one run by SYS on directories and one run by BOB on his objects. Each declares the same three-member `Case` struct and repeats the same loop on its own session. Adding further copies for the new test would be the wrong direction. I introduce a shared `Attempt` with the name, the statement and the expected code, and an `ExpectOutcomes` that runs a list of them in a given session.

The strictness of those two loops has to survive. Today they require that `Exec` returns `OCI_ERROR` and then that the code matches. The present `Outcome` only asks whether the status is one of the two success values, so using it unchanged would accept some other failing status. I therefore make the shared `Outcome` expect `OCI_ERROR` for any status that is not a success. For `GRANT CONNECT TO test` the present loop checks `OCI_ERROR` and 3001, and the shared one checks the same two things.

A statement that unexpectedly succeeds is still caught. `Outcome` then returns 0, which differs from a listed code such as 22930, and the failure appears under the name of the attempt. Expected success is written as code 0, which allows the lists of grants and revokes in the new test to use the same function. I keep `EXPECT` and not `ASSERT` in it, so one wrong entry does not hide those after it, as in the loops it replaces.

Everything else the new tests rely on is already in use around them: BOB's objects, the user CAROL, and the statement forms with and without the grant option. The list entries themselves stay as they are, with the same statements, codes and order. No expectation rests on message texts, only on ORA codes and on one row of data, so the tests stay about access and not about wording.

@@ -69,6 +69,31 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(f, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr));
     CloseHandle(f);
+  }
+  // A statement and the ORA code it must end with, 0 when it must succeed.
+  struct Attempt {
+    const char* name;
+    const char* sql;
+    sb4 code;
+  };
+  // The ORA code `sql` fails with in `session`, 0 when it succeeds.
+  sb4 Outcome(Connection& session, const std::string& sql) {
+    sword status = session.Exec(sql);
+    // Success with info counts as success, so a statement that ends with a mere warning gives 0.
+    // The code is read straight after the failing statement, before another call on the session can
+    // replace it.
+    if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return 0;
+    EXPECT_EQ(status, OCI_ERROR) << sql;
+    return session.ErrorCode();
+  }
+  // The same for TEST's session.
+  sb4 Outcome(const std::string& sql) { return Outcome(*db, sql); }
+  // Runs the attempts in order; a wrong outcome does not keep the later ones from running.
+  void ExpectOutcomes(Connection& session, const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(Outcome(session, a.sql), a.code) << session.Error();
+    }
   }
   // Each call logs on as SYS in a session of its own and closes it on return. It stops at the
   // first statement that fails, so later ones in the list may rely on earlier ones, as a GRANT
@@ -271,14 +296,9 @@
     EXPECT_EQ(db->Exec("GRANT READ ON DIRECTORY docs TO other"), OCI_ERROR);
     EXPECT_EQ(db->ErrorCode(), 1031);
   }
-  struct Case {
-    const char* name;
-    const char* sql;
-    sb4 code;
-  };
   // SYS runs these, so lack of rights is not the reason for any refusal. WRITE is a privilege a
   // directory does take; revoking it fails because TEST was given nothing but READ.
-  const Case refused[] = {
+  const std::vector<Attempt> refused = {
       {"a privilege no directory takes", "GRANT SELECT ON DIRECTORY docs TO test", 22928},
       {"a directory that is not there", "GRANT READ ON DIRECTORY nowhere TO test", 22930},
       {"a grantee that is not there", "GRANT READ ON DIRECTORY docs TO nobody", 1917},
@@ -286,11 +306,7 @@
   };
   {
     Connection sys("SYS", "change_on_install");
-    for (const Case& c : refused) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(sys.Exec(c.sql), OCI_ERROR);
-      EXPECT_EQ(sys.ErrorCode(), c.code) << sys.Error();
-    }
+    ExpectOutcomes(sys, refused);
   }
   AsSys({"REVOKE READ ON DIRECTORY docs FROM test"});
   {
@@ -365,15 +381,6 @@
          })
       ASSERT_EQ(bob->Exec(sql), OCI_SUCCESS) << sql << ": " << bob->Error();
   }
-  // The ORA code `sql` of TEST fails with, 0 when it succeeds.
-  sb4 Outcome(const std::string& sql) {
-    sword status = db->Exec(sql);
-    // Success with info counts as success, so a statement that ends with a mere warning gives 0.
-    // The code is read straight after the failing statement, before another call on `db` can
-    // replace it.
-    if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return 0;
-    return db->ErrorCode();
-  }
   // A pointer because the logon has to wait until SetUp has created the user.
   std::unique_ptr<Connection> bob;
 };
@@ -470,6 +477,53 @@
   // `pub` returns the length of what `peek` reads: the row holds bob's, where the doubled quote in
   // the insert stands for one, and that is five characters.
   EXPECT_EQ(db->Rows("SELECT bob.bpkg.pub FROM dual"), (Rows{{"5"}})) << db->Error();
+}
+
+// After a revoke the grantee stands where it stood before the grant, so both refusals of a kind
+// share one code.
+TEST_F(Grants, ARevokeTakesBackWhatItsGrantGave) {
+  struct Kind {
+    const char* name;
+    const char* sql;
+    sb4 without;
+    const char* privilege;
+  };
+  const Kind kinds[] = {
+      {"a table", "SELECT x FROM bob.secrets", 942, "SELECT ON secrets"},
+      {"a sequence", "SELECT bob.ids.NEXTVAL FROM dual", 2289, "SELECT ON ids"},
+      {"a function", "SELECT bob.secret_count FROM dual", 904, "EXECUTE ON secret_count"},
+      {"a procedure", "BEGIN bob.add_secret('mine'); END;", 6550, "EXECUTE ON add_secret"},
+      {"a package", "BEGIN bob.vault.clear; END;", 6550, "EXECUTE ON vault"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string revoke = std::string("REVOKE ") + k.privilege + " FROM test";
+    EXPECT_EQ(Outcome(k.sql), k.without) << db->Error();
+    ASSERT_EQ(Outcome(*bob, std::string("GRANT ") + k.privilege + " TO test"), 0) << bob->Error();
+    EXPECT_EQ(Outcome(k.sql), 0) << db->Error();
+    db->Exec("ROLLBACK");
+    ASSERT_EQ(Outcome(*bob, revoke), 0) << bob->Error();
+    EXPECT_EQ(Outcome(k.sql), k.without) << db->Error();
+    EXPECT_EQ(Outcome(*bob, revoke), 1927) << "nothing is left to revoke: " << bob->Error();
+  }
+}
+
+// CAROL has the package through TEST and the table from BOB himself: only the first goes when BOB
+// takes both back from TEST.
+TEST_F(Grants, ARevokeReachesWhatWasPassedOnAndNoOtherGrant) {
+  Connection carol("CAROL", "CAROL");
+  ExpectOutcomes(*bob, {{"the package to TEST", "GRANT EXECUTE ON vault TO test WITH GRANT OPTION", 0},
+                        {"the table to TEST", "GRANT SELECT ON secrets TO test", 0},
+                        {"the table to CAROL", "GRANT SELECT ON secrets TO carol", 0}});
+  ExpectOutcomes(*db, {{"the package passed on", "GRANT EXECUTE ON bob.vault TO carol", 0}});
+  EXPECT_EQ(Outcome(carol, "BEGIN bob.vault.clear; END;"), 0) << carol.Error();
+  carol.Exec("ROLLBACK");  // the call emptied the table
+  ExpectOutcomes(*bob, {{"the package from TEST", "REVOKE EXECUTE ON vault FROM test", 0},
+                        {"the table from TEST", "REVOKE SELECT ON secrets FROM test", 0}});
+  ExpectOutcomes(*db, {{"TEST's package call", "BEGIN bob.vault.clear; END;", 6550},
+                       {"TEST's query", "SELECT x FROM bob.secrets", 942}});
+  EXPECT_EQ(Outcome(carol, "BEGIN bob.vault.clear; END;"), 6550) << carol.Error();
+  EXPECT_EQ(carol.Rows("SELECT x FROM bob.secrets"), (Rows{{"bob's"}})) << carol.Error();
 }
 
 TEST_F(Grants, GrantsAreListedAndPassedOnOnlyWithTheGrantOption) {
@@ -503,12 +557,7 @@
   // from one that is merely empty.
   EXPECT_EQ(carol.Rows("SELECT x FROM bob.secrets"), Rows{});
   EXPECT_EQ(carol.ErrorCode(), 942);
-  struct Case {
-    const char* name;
-    const char* sql;
-    sb4 code;
-  };
-  const Case refused[] = {
+  const std::vector<Attempt> refused = {
       {"EXECUTE on a table", "GRANT EXECUTE ON secrets TO test", 2224},
       {"SELECT on a procedure", "GRANT SELECT ON add_secret TO test", 2225},
       {"INSERT on a sequence", "GRANT INSERT ON ids TO test", 2205},
@@ -519,11 +568,7 @@
       {"a revoke of what was not granted", "REVOKE DELETE ON secrets FROM test", 1927},
       {"a role, which is not kept", "GRANT CONNECT TO test", 3001},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bob->Exec(c.sql), OCI_ERROR);
-    EXPECT_EQ(bob->ErrorCode(), c.code) << bob->Error();
-  }
+  ExpectOutcomes(*bob, refused);
   // A dropped object's grants go with it.
   ASSERT_EQ(bob->Exec("GRANT SELECT ON secrets TO test"), OCI_SUCCESS) << bob->Error();
   // The new table has the same name and owner as the dropped one. A grant remembered by name alone
